The room table tests never read the play order back by position or check its length, so a mistake in either would pass unnoticed. Cover reading the order by position when it is first set, after a room is added, after shorter, longer and empty orders replace it, and after the table is emptied and refilled. A leftover order would send the game to wrong rooms.

SetOrder hands the table a block of room indices, and the checks I can build on ask about the ends of that order. With an empty order, Room_First and Room_Last must both give -1. That is useful, but it says nothing directly about Room_OrderCount and Room_OrderGet, which Room_Table.h declares as the way to read the order by position. An implementation could report the right first and last room while its count is stale or its positional read is off by one, and these checks would still pass.

I want one small helper next to SetOrder that returns the order as a vector, built from Room_OrderCount and Room_OrderGet. Comparing whole vectors covers the length and every position in a single check, and a failure prints both sequences. The alternative is to write separate Room_OrderGet checks at each point. That is longer, and it is easy to forget the count, which is exactly the value that goes wrong when a shorter order replaces a longer one. The helper only asks for positions below the count. The header does not say what Room_OrderGet gives outside that range, so I do not pin it down.

The replacement cases matter most. After {3, 1, 2}, setting {0, 3} must read back as {0, 3}. If the old count survived, the result would probably be {0, 3, 2}, and the vector comparison shows that at once. Going on to {2, 0, 1, 3} checks the opposite direction, where the new order needs more space than the one before it. For the empty order, Room_First and Room_Last give -1 today, and the read-back must additionally be an empty vector.

Adding a room is a separate case. With four rooms in the table, Room_Add gives index 4, and the order must still be {3, 1, 2}, because a new room gets a slot in the table but no place in the order. The last case is emptying the table. Room_FreeAll is documented to free the rooms, the order and the names, so Room_OrderCount must be 0 and Room_First must be -1 straight afterwards. I then fill the table again with MakeRooms and expect the order to remain empty, since MakeRooms places rooms and sets no order. This also leaves the fixture with a filled table to clean up, as it has after other tests.

All the indices I use name rooms that exist when the order is set. Whether Room_SetOrder filters indices without a room is a separate question, and I do not want this test to settle it by accident. SetOrder takes its vector by value, so the block behind the pointer is gone when the call returns. Reading the order afterwards therefore also relies on the table keeping its own copy. Nothing outside the tests has to change, because both accessors are already declared in the header that this file includes.

@@ -26,6 +26,15 @@
     Room_SetOrder(reinterpret_cast<const uint8_t*>(order.data()), (int)order.size());
 }
 
+// The whole order as the table gives it back, one room index per position.
+std::vector<int32_t> ReadOrder()
+{
+    std::vector<int32_t> order;
+    for (int i = 0; i < Room_OrderCount(); ++i)
+        order.push_back(Room_OrderGet(i));
+    return order;
+}
+
 // A table of count rooms named rm0, rm1, ...
 void MakeRooms(int count)
 {
@@ -78,6 +87,30 @@
     SetOrder({});
     EXPECT_EQ(Room_First(), -1);
     EXPECT_EQ(Room_Last(), -1);
+    EXPECT_TRUE(ReadOrder().empty());
+}
+
+TEST_F(RoomTable, OrderReadsBackByPosition)
+{
+    MakeRooms(4);
+    SetOrder({3, 1, 2});
+    EXPECT_EQ(ReadOrder(), (std::vector<int32_t>{3, 1, 2}));
+    // A new room takes a slot in the table and leaves the order as it was.
+    EXPECT_EQ(Room_Add(), 4);
+    EXPECT_EQ(ReadOrder(), (std::vector<int32_t>{3, 1, 2}));
+
+    // Each new order replaces the whole of the one before, whether it is shorter or longer.
+    SetOrder({0, 3});
+    EXPECT_EQ(ReadOrder(), (std::vector<int32_t>{0, 3}));
+    SetOrder({2, 0, 1, 3});
+    EXPECT_EQ(ReadOrder(), (std::vector<int32_t>{2, 0, 1, 3}));
+
+    // The order goes with the rooms, and filling the table again does not bring it back.
+    Room_FreeAll();
+    EXPECT_EQ(Room_OrderCount(), 0);
+    EXPECT_EQ(Room_First(), -1);
+    MakeRooms(4);
+    EXPECT_TRUE(ReadOrder().empty());
 }
 
 TEST_F(RoomTable, AddNamesTheNewRoomByItsIndex)
